The motion matrix test checks a single field of the modulation record for rows whose slot should do nothing. A slot with no source, destination or amount could therefore disturb another field unnoticed. Such rows should fail if anything in the record changes.

Each row of the matrix test ends in one `EXPECT_NEAR` on `c.read (rig.engine->mod)`, which returns a single number. That suits a row whose slot has a real destination, because the field it should move is known. It is too weak for the rows that do nothing, where the comment above the test promises only "the neutral factor 1". Their claim concerns the whole `Modulation` record, yet a wrong write is caught only if it lands in the field being read.

Destination 32 shows the gap. The destination numbering gives each line four entries from 8 on, so an engine that failed to reject 32 would compute line 6, LEVEL. That is one past the end of `lineLevel`, and `lineCutoff` is declared next, so the write would probably hit `lineCutoff[0]`. Suppose the row reads `linePitch[5]` and a full-strength source at amount 1 turns `lineCutoff[0]` from 1 into 2. Today the row still reads 1 and passes. With the whole record compared, 2 against 1 fails.

I take the reference from the engine itself: keep a copy of the record, empty slot 0, render one more sub-chunk and compare every field. Hard-coded neutral values would also work, but they would repeat the knob settings, such as DISTANCE at 0.15, in a second place. The record is rebuilt from the parameters at every sub-chunk, so the second render carries nothing over from the first. Slot 3 is the same in both renders, which means any difference comes from slot 0. For the same reason `EXPECT_EQ` is appropriate and no tolerance is needed.

The comparison must run only when slot 0 has source OFF, destination OFF, a destination of `endDest` or above, or amount 0. A row with a working slot changes the record on purpose, so it moves on after its existing check, which stays as it is. The comment above the test should also state the stronger expectation.

@@ -243,7 +243,7 @@
 // Feeds known source values through one or two slots and reads the resulting modulation record.
 // Pitch-like destinations work in octaves: CUTOFF at 0.5 x 1 moves two octaves, a factor of 4.
 // DENSITY adds 0.5 x 0.5 - 0.25 x 0.5 = 0.125. CHARACTER counts half, so 0.8 x 0.5 gives 0.2. Rows
-// that do nothing expect the neutral factor 1.
+// that do nothing expect the neutral factor 1, and every other field as an empty slot leaves it.
 TEST (MotionMatrix, DestinationsAndClamps)
 {
     using namespace move;
@@ -360,6 +360,29 @@
         rig.setSlot (3, c.b.src, c.b.dst, c.b.amount);
         rig.step();
         EXPECT_NEAR (c.read (rig.engine->mod), c.expected, 1e-6);
+
+        // A slot that does nothing must leave the whole record as an empty slot does: a stray write
+        // may land in a field that the row doesn't read.
+        if (c.a.src != sourceOff && c.a.dst != destOff && c.a.dst < endDest && c.a.amount != 0.0f)
+            continue;
+        const Mod after = rig.engine->mod;
+        rig.setSlot (0, sourceOff, destOff, 0.0f);
+        rig.step();
+        const Mod& empty = rig.engine->mod;
+        EXPECT_EQ (after.rootFactor, empty.rootFactor);
+        EXPECT_EQ (after.spread, empty.spread);
+        EXPECT_EQ (after.beat, empty.beat);
+        EXPECT_EQ (after.density, empty.density);
+        EXPECT_EQ (after.tarnish, empty.tarnish);
+        EXPECT_EQ (after.distance, empty.distance);
+        EXPECT_EQ (after.spaceOffset, empty.spaceOffset);
+        for (int l = 0; l < numLines; ++l)
+        {
+            EXPECT_EQ (after.lineLevel[l], empty.lineLevel[l]) << "line " << l;
+            EXPECT_EQ (after.lineCutoff[l], empty.lineCutoff[l]) << "line " << l;
+            EXPECT_EQ (after.lineCharacter[l], empty.lineCharacter[l]) << "line " << l;
+            EXPECT_EQ (after.linePitch[l], empty.linePitch[l]) << "line " << l;
+        }
     }
 }
 
